The destination page tests mostly cover dialogs that the user accepts. Nothing checks that cancelling the drive identifier input, the account dialog or the folder dialog for an ordinary destination leaves the task as it was. For an empty placeholder choice and a refused volume placeholder, only the stored destination is checked, so a task wrongly marked as changed goes unnoticed. Nothing checks either that an accepted drive identifier is announced to the method page, whose hints name it. Please cover these cases, because a false change mark or a stale hint misleads the user.

The page talks to the task window through callbacks, and the fixture counts two of them: Changed through ChangedCount and DestChanged through DestChangedCount. DriveIdChanged has no counter. The page header describes it as the signal that the drive identifier changed, which the method page needs because it names the identifier in its hints. If the page stopped sending that signal, the fixture would have no means of noticing.

The drive identifier loop has the same blind spot. For the typed value "Drv" it clicks paDriveId, then compares Task.DriveId with "Drv?" and checks the end of the button caption. Neither check says anything about ChangedCount. A handler that stored "Drv?" and forgot to mark the task as changed would pass today, and the user could then lose the new identifier on closing the window without a warning.

The second gap is the cancelled dialog. The callbacks for the drive identifier and the account return a bool, and the folder callback returns an empty string when cancelled. Those results exist only so that the page can do nothing. The account test sets a user and a password and expects exactly one change, but it never goes on to refuse the dialog. The loop for the drive identifier covers accepted input as well, with an empty string as its last value, and accepted empty input is a different case from cancelling.

I add DriveIdChangedCount to the fixture and connect it in SetUp beside the other two counters. A callback local to one test would also work, but the existing pattern keeps all notifications in one place, and a later test can use the counter without any wiring of its own. For the refusals I set the callback inside the test that needs it. One common flag for all dialogs looks tempting next to FtpOk, but it would mean renaming that member and moving the accepting callbacks out of their tests, which makes the tests harder to read for little gain.

In the loop, each round has to be a real change before I can demand a notification. The default identifier may well be "Drv?" already, and the page could reasonably stay silent when the same value is entered again. I therefore put "Old?" into Task.DriveId at the start of each round. None of the three stored results, "Drv?", "Disk-?" and "?", equals it. Both counters are also set to 0 just before the click, so a notification from loading or from an earlier round cannot satisfy the check.

For these notifications I expect a count greater than 0 and not exactly 1. The contract says that the window is told, not how many times, and a second call would do no harm. For typed "Drv" the present lines accept any value of ChangedCount after the click. The new lines require both ChangedCount and DriveIdChangedCount to have risen from 0, while the stored value "Drv?" and the caption are checked as before.

The cancelled identifier needs a carefully chosen starting value. After the loop the task holds "?", and that is also what empty input becomes, so a page that treated cancel as empty input would end with the same text. I load "Disk-?" first and remember the caption. After the refused click, Task.DriveId must still be "Disk-?", the caption must be the remembered one and both counters must be 0. A page that ignored the false result would probably write "Disk-?" back and announce it, and only the counters would reveal that.

The refusing callbacks leave their reference parameters alone. The page may pass a copy or the task's own field, and a callback that scribbled on the parameter before returning false would force one of the two designs. I do not want the test to settle that question. Each refusing callback does count its calls, because a click that never opened the dialog would otherwise pass as a perfect cancel.

In the account test I put the refusal after the accepted dialog. By then the task holds "backup" and "pw", which are real values that could be lost, and ChangedCount is 1. With the refusal handled properly the count stays 1; if the page ignored the result, it would probably become 2. The comment above that test explains the single change by ShowTask alone, so it has to mention the cancelled dialog as well.

The folder dialog gets a test of its own. The destination is a temporary folder that exists, so no question about a missing medium should get in the way. The callback returns an empty QString. If the page took that as a choice, Task.BuZiel would turn from the temporary path into an empty text; the test expects the path in the task and in the combo, and ChangedCount at 0. I do not check ShowDirsPage here, because what the page should do with it after a cancel still has to be settled.

The two placeholder cases need only a little more. After Placeholder.clear() the present lines check that Task.BuZiel is still "/backup%date%/daily%time%". They do not look at the combo text or at ChangedCount, although earlier insertions may have raised that counter. I reset it before the trigger and expect 0 afterwards. The refused "%Volume%" with sources on "/" and "/media/x" gets the same treatment: "/backup" in the task and in the combo, and no change reported. The check for the message stays where it is.

All of this relies on the documented meaning of the callbacks, so I expect the page to satisfy it as it stands. The existing expectations all remain, and the new ones stay with results that the user or the task window can observe. I leave out how many times DestChanged fires and what text a dialog is offered at its start, since neither is needed to show that a cancel changes nothing.

@@ -122,6 +122,7 @@
         ProgSettings.CopySettings.FTPBufferSize = FtpBuffer;
         Page.Seams.Changed = [this] { ++ChangedCount; };
         Page.Seams.DestChanged = [this] { ++DestChangedCount; };
+        Page.Seams.DriveIdChanged = [this] { ++DriveIdChangedCount; };
         Page.Seams.EditFtp = [this](TFtpParams &Par) {
             ++FtpDialogs;
             // With FtpOk false the parameters stay untouched and the result is that of a cancelled
@@ -145,6 +146,7 @@
     TDestinationPage Page{Task, nullptr};
     int ChangedCount = 0;
     int DestChangedCount = 0;
+    int DriveIdChangedCount = 0;
     int FtpDialogs = 0;
     bool FtpOk = true;
     QString Placeholder;
@@ -220,10 +222,36 @@
     for (const auto &[typed, stored] :
          {std::pair<QString, QString>{"Drv", "Drv?"}, {"Disk-?", "Disk-?"}, {"", "?"}}) {
         answer = typed;
+        // None of the results equals this value, so every round is a real change that the page has
+        // to report.
+        Task.DriveId = "Old?";
+        ChangedCount = 0;
+        DriveIdChangedCount = 0;
         Page.paDriveId->click();
         EXPECT_EQ(Task.DriveId, stored);
         EXPECT_TRUE(Page.paDriveId->text().endsWith(": " + stored)) << Page.paDriveId->text().toStdString();
+        EXPECT_GT(ChangedCount, 0);
+        EXPECT_GT(DriveIdChangedCount, 0);
     }
+
+    // Cancel keeps the identifier. The "?" of the last round is also what empty input becomes, so
+    // another one is loaded to tell the two apart.
+    Task.DriveId = "Disk-?";
+    Page.ShowTask();
+    const QString caption = Page.paDriveId->text();
+    int cancelled = 0;
+    Page.Seams.EditDriveId = [&](QPoint, QString &) {
+        ++cancelled;
+        return false;
+    };
+    ChangedCount = 0;
+    DriveIdChangedCount = 0;
+    Page.paDriveId->click();
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(Task.DriveId, "Disk-?");
+    EXPECT_EQ(Page.paDriveId->text(), caption);
+    EXPECT_EQ(ChangedCount, 0);
+    EXPECT_EQ(DriveIdChangedCount, 0);
 }
 
 TEST_F(DestinationPageTest, PlaceholderAtTheCaretLeftInTheCombo)
@@ -255,8 +283,11 @@
     Page.pmiPlaceholder->trigger();
     EXPECT_EQ(Task.BuZiel, "/backup%date%/daily%time%");
     Placeholder.clear();
+    ChangedCount = 0;
     Page.pmiPlaceholder->trigger();
     EXPECT_EQ(Task.BuZiel, "/backup%date%/daily%time%");
+    EXPECT_EQ(Page.BuZiel->currentText(), "/backup%date%/daily%time%");
+    EXPECT_EQ(ChangedCount, 0);
 }
 
 // The two sources lie on different drives, so the page shows a message and leaves the destination
@@ -267,8 +298,11 @@
     Page.ShowTask();
     Placeholder = "%Volume%";
     Sources = {{"/a", "/", ""}, {"/media/x/b", "/media/x", ""}};
+    ChangedCount = 0;
     Page.pmiPlaceholder->trigger();
     EXPECT_EQ(Task.BuZiel, "/backup");
+    EXPECT_EQ(Page.BuZiel->currentText(), "/backup");
+    EXPECT_EQ(ChangedCount, 0);
     // ASSERT stops the test here if no message came, which keeps the index below within the list.
     ASSERT_EQ(Messages.Handler.Questions.size(), 1);
     EXPECT_EQ(Messages.Handler.Questions[0],
@@ -307,7 +341,29 @@
     EXPECT_TRUE(Page.BuZiel->toolTip().contains(GetDestInfoText(chosen).section(" (", 0, 0)));
 }
 
-// Exactly one change is expected, so ShowTask itself must not have counted any.
+// A cancelled folder dialog gives an empty folder, which must not replace the destination or mark
+// the task changed. The old destination exists, so the dialog opens without asking for a medium.
+TEST_F(DestinationPageTest, CancelledFolderDialogKeepsTheDestination)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString dest = dir.path();
+    Task.BuZiel = dest;
+    Page.ShowTask();
+    int dialogs = 0;
+    Page.Seams.ChooseFolder = [&](const QString &, const QString &) {
+        ++dialogs;
+        return QString();
+    };
+    ChangedCount = 0;
+    Page.btnDestDir->click();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(Task.BuZiel, dest);
+    EXPECT_EQ(Page.BuZiel->currentText(), dest);
+    EXPECT_EQ(ChangedCount, 0);
+}
+
+// Exactly one change is expected, so neither ShowTask nor the cancelled dialog may count one.
 TEST_F(DestinationPageTest, AccountFromTheDestinationMenu)
 {
     Page.ShowTask();
@@ -317,6 +373,18 @@
         return true;
     };
     Page.pmiAccount->trigger();
+    EXPECT_EQ(Task.UserAccount, "backup");
+    EXPECT_EQ(Task.UserPwd, "pw");
+    EXPECT_EQ(ChangedCount, 1);
+
+    // Cancel keeps the account entered before.
+    int cancelled = 0;
+    Page.Seams.EditAccount = [&](QString &, QString &) {
+        ++cancelled;
+        return false;
+    };
+    Page.pmiAccount->trigger();
+    EXPECT_EQ(cancelled, 1);
     EXPECT_EQ(Task.UserAccount, "backup");
     EXPECT_EQ(Task.UserPwd, "pw");
     EXPECT_EQ(ChangedCount, 1);
